The only direct check of downWordsExist uses a single grid that it must refuse. A check that overlooks one of the three down entries could pass it. Pin down that any one missing down word is enough for refusal, and that a grid is accepted once all three are present.

The precondition in the failed-attempt case calls downWordsExist with ZAX in all three rows and expects false. With the cells that grid.h gives, those rows read ZA for kDown3, ZAX for kDown1 and AX for kDown2. The case then scripts draws("ZAX"), so ZAX itself is in the lexicon, and the refusal has to come from one of the two-letter words. An implementation that never looked up kDown1 would still satisfy that assertion. Generating many puzzles would probably expose such a fault eventually, but the failure would not point at this function.

I want a case in which the missing word is the only variable. Searching the shipped lexicon for grids that lack exactly one down word would tie the case to its word list, and it would be hard to see why each grid was chosen. A small Lexicon filled by the test avoids both problems. TOE, TEN and BOA are a convenient grid because their down words TO, TEA and ON are all different, so Add never meets a duplicate.

For each down entry, the test fills a fresh lexicon with the other two words and expects false. It then adds the missing word and expects true. With TEA left out, the lexicon holds TO and ON and the grid must be refused; once TEA is added, the same grid must be accepted. The ZAX assertion cannot detect a skipped kDown1 lookup, whereas here it would fail the first expectation, and the message would name TEA. The second expectation matters too, because without it a function that always returned false would pass.

The across words stay out of these small lexicons. That follows the contract in generator.h, which speaks only of the three down words, so the accepting half also pins down that across words are not looked up here. The comment at the top of the file lists what the cases cover, so it should mention this lookup as well. The ZAX precondition stays as it is, since the redraw case depends on it.

@@ -4,8 +4,8 @@
  * values and counts draws and reseeds, and draws() turns a word into the value that selects it.
  * SeededRandom supplies long reproducible streams for the statistical and repeatability checks.
  * The cases cover discarded draws (wrong length, past the end), the single-precision rounding of
- * each draw, deriving the down words from three across words, fresh redraws after a failed
- * attempt, and refusal of inputs that can never make a grid.
+ * each draw, deriving the down words from three across words, the lookup of each down word,
+ * fresh redraws after a failed attempt, and refusal of inputs that can never make a grid.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,22 @@
               (PuzzleWords{"TOE", "TOE", "TOE", "TO", "TOE", "OE"}));
 }
 
+TEST(Generator, RefusesAGridWhenAnyOneDownWordIsMissing) {
+    const PuzzleWords w = wordsFromAcross("TOE", "TEN", "BOA");
+    for (const Entry missing : {kDown3, kDown1, kDown2}) {
+        // Holds the other two down words and none of the across words, which are not looked up.
+        Lexicon lex;
+        for (int e = kDown3; e < kEntryCount; ++e) {
+            if (e != missing)
+                lex.Add(w[e], "");
+        }
+        EXPECT_FALSE(downWordsExist(lex, w)) << w[missing] << " is missing";
+        // The missing word was the only obstacle.
+        lex.Add(w[missing], "");
+        EXPECT_TRUE(downWordsExist(lex, w)) << w[missing] << " was added last";
+    }
+}
+
 TEST(Generator, DrawsAllThreeAcrossWordsAfreshAfterAFailedAttemptSkippingOtherLengths) {
     // Precondition: three ZAX rows yield a down word missing from the lexicon, so the first
     // attempt must fail.
